When a test rig's camera driver fails to load, takes no device, or fails to start its camera, the reason handed back holds only a sentence and a status code. Whatever the driver printed to the kernel debugger on the way usually explains the failure, but it can be gone together with the emulated machine before anyone reads it. Please have these three reasons also carry the last few lines of kernel trace written during the failed start, kept short enough for an error message. The present wording should stay in front, and stay unchanged when nothing was printed.

Start has three ways to fail: LoadDriver gives no driver object, the device is not added, or the Start request returns an error. In each case why receives a fixed sentence with the status as eight hex digits. Someone writing a driver for a rig therefore learns which stage failed and which NTSTATUS came back, but nothing the driver itself said about it.

That is thin, because a driver tends to use the same few codes for many causes. STATUS_UNSUCCESSFUL from a driver's entry can mean a missing registry value, a failed allocation or a refused version. The driver normally reports the difference through DbgPrint, and the machine's TraceSink collects those lines, so the explanation already exists at the moment the sentence is built.

The catch is how long the sink lives. It belongs to kernel::Machine, and a machine that was booted on demand ends when its last holder releases it. A failed start probably drops the only hold, so by the time the caller has why in hand, the trace may already be destroyed. Asking the caller to read the sink afterwards is therefore no solution. The text has to be copied inside Start, while machine is still a valid reference.

The process's machine is shared, so its sink can already hold lines from boot and from other drivers. Quoting the plain tail could blame old output for a new failure. I record the number of lines before LoadDriver runs, next to the pool count that is taken at the same point for the same kind of comparison, and quote only what comes after it. A small class in the anonymous namespace, TraceSince, holds the sink and that number. It is a local object in Start, so the stack needs no new member and its header stays as it is.

Other components can still trace while Start runs, and I see no reliable way to tell their lines apart, since the sink stores plain strings. For that reason the added text says "kernel trace" and does not claim that the driver wrote it. Filtering by the service name would be worse, because nothing obliges a driver to begin its output with that name, and the filter would then drop exactly the lines that matter.

Take a sink with 12 lines before the load, and a driver with the service name rigcam whose entry prints "Cam: no parameters key" and returns STATUS_UNSUCCESSFUL. Today why reads "the camera driver rigcam did not load (status 0xC0000001)". With the change it reads "the camera driver rigcam did not load (status 0xC0000001); kernel trace: Cam: no parameters key". The 12 earlier lines are skipped, because reading begins at index 12.

A talkative driver needs a limit, since why ends up as an error message. I keep the last four non-empty lines, because the ones nearest the failure are the most likely to explain it, and I cut each at 120 characters with three dots after the cut. If the driver prints nine lines before its Start request fails, the reason continues with "; kernel trace, last 4 of 9 lines: " and then lines six to nine, separated by " | ". The count tells the reader that more was printed, and that setting KERNEL_TRACE to echo the output may be worthwhile.

Trace text can hold line breaks or runs of blanks, and some calls may print nothing but a line end. Passing each line through simplified() turns it into one tidy piece, and lines that end up empty are neither quoted nor counted. When nothing is left, Text() returns an empty string, so the three messages are exactly what they are today. A driver that prints nothing gains no dangling "kernel trace:" either.

The sink can also be cleared, for example by a rig between two checks. If it then holds fewer lines than the recorded number, starting at that number would find nothing, although everything in the sink is newer. In that case reading begins at index 0. If the sink is cleared and then grows past the old number again, the first new lines are missed, but the end is still right, and the end is the part that gets quoted. I accept that, because TraceSink offers no count that survives clear().

The trace is joined with + after the status has been filled in, and it never passes through arg() as a pattern. This matters because driver output can contain a percent sign followed by a digit. If it went into the pattern first, the status could land in the middle of a driver's line. The current wording also stays at the front, so code that looks for "did not load" or "took no device" still finds it, while a comparison of the whole string would differ only where something was traced.

I do not drain the scheduler before reading the sink. What the entry prints is there once LoadDriver returns, and SendRequest waits for its request, so the usual explanation has arrived by then. Work items that are still queued may print later, but waiting for them would change the timing of the failure path, and a driver that hangs there could turn a clear error into a stuck program.

A test should cover a rig driver whose entry prints one line and fails, and check that the reason keeps the old sentence and ends with that line. A second driver should print more than four lines, one of them overlong, to pin the count, the order and the cut. A third should fail silently and give exactly the old text. It is also worth printing a line before the join and checking that it is absent, and making the Start request fail, so that the third message is exercised as well.

@@ -3,16 +3,22 @@
  * takes hold of the machine and, for a rig's driver, has Start load it, plug its camera in and
  * start the device. The stack lasts as long as somebody keeps its shared pointer; its destructor
  * then takes the rig's camera and driver away and releases the machine. Unplug only removes the
- * cameras, and the stack itself stays.
+ * cameras, and the stack itself stays. A Start that fails quotes the end of the kernel trace in its
+ * reason, since the machine, and the trace with it, may be gone before the caller could read it.
  */
 #include "platform/capture/emulated_stack.h"
 
 #include "platform/kernel/machine.h"
 #include "platform/kernel/pnp_manager.h"
 #include "platform/kernel/pool.h"
+#include "platform/kernel/trace.h"
 #include "platform/services/process_machine.h"
 #include "platform/usb/bus.h"
 #include "platform/usb/simulated_camera.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace capture {
 
@@ -29,6 +35,46 @@
 // Always at least eight hex digits, without the sign NTSTATUS carries: STATUS_UNSUCCESSFUL gives
 // C0000001.
 QString Status(NTSTATUS status) { return QString::number(ULONG(status), 16).toUpper().rightJustified(8, u'0'); }
+
+// What the kernel traced since this object was made, as the end of a failure's reason. The machine
+// is shared, so a line may come from another driver that ran meanwhile.
+class TraceSince {
+public:
+    explicit TraceSince(const kernel::TraceSink &sink) : sink_(sink), before_(sink.Lines().size()) {}
+
+    // "; kernel trace: first | second", with the last lines only when there are many; empty when
+    // nothing was traced. Append it after the reason's own arguments are filled in: a traced line
+    // may hold a place marker such as %1.
+    QString Text() const
+    {
+        const std::vector<std::string> lines = sink_.Lines();
+        // Fewer lines than before: the sink was cleared, and all it holds is newer.
+        const size_t first = lines.size() < before_ ? 0 : before_;
+        QStringList texts;
+        for (size_t i = first; i < lines.size(); ++i) {
+            QString text = QString::fromStdString(lines[i]).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > LongestLine)
+                text = text.left(LongestLine) + "...";
+            texts.push_back(text);
+        }
+        if (texts.isEmpty())
+            return QString();
+        if (texts.size() <= MostLines)
+            return "; kernel trace: " + texts.join(" | ");
+        return QString("; kernel trace, last %1 of %2 lines: ").arg(MostLines).arg(texts.size()) +
+               texts.mid(texts.size() - MostLines).join(" | ");
+    }
+
+private:
+    // The reason is shown as an error message, so the quotation stays short.
+    static constexpr int MostLines = 4;
+    static constexpr int LongestLine = 120; // characters, without the dots that mark the cut
+
+    const kernel::TraceSink &sink_;
+    size_t before_;
+};
 
 } // namespace
 
@@ -62,12 +108,15 @@
     // Counted before the driver loads, so that StopRigDriver reports only the growth: 12 blocks
     // now and 15 at the end read as 3 more.
     poolBlocks_ = machine.pool().Outstanding().size();
+    // Also from before the load, so that a failure quotes nothing the machine traced earlier.
+    const TraceSince trace(machine.Trace());
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     driver_ = driver.entry != nullptr ? machine.LoadDriver(driver.service, driver.entry, status)
                                       : machine.LoadDriver(driver.service, driver.library, status);
     if (driver_ == nullptr) {
         why = QString("the camera driver %1 did not load (status 0x%2)")
-                  .arg(QString::fromStdString(driver.service), Status(status));
+                  .arg(QString::fromStdString(driver.service), Status(status)) +
+              trace.Text();
         return false;
     }
     usb::PortOptions port;
@@ -76,14 +125,14 @@
     status = camera_ == nullptr ? STATUS_INSUFFICIENT_RESOURCES : machine.Pnp().AddDevice(driver_, camera_);
     if (!NT_SUCCESS(status)) {
         camera_ = nullptr;
-        why = QString("the camera driver took no device (status 0x%1)").arg(Status(status));
+        why = QString("the camera driver took no device (status 0x%1)").arg(Status(status)) + trace.Text();
         return false;
     }
     // When this fails camera_ stays set, so the destructor still pulls the camera out and sends
     // Remove before it unloads the driver.
     status = machine.Pnp().SendRequest(camera_, kernel::PnpRequest::Start);
     if (!NT_SUCCESS(status)) {
-        why = QString("the emulated camera did not start (status 0x%1)").arg(Status(status));
+        why = QString("the emulated camera did not start (status 0x%1)").arg(Status(status)) + trace.Text();
         return false;
     }
     return true;
